When the fuzz target finds a broken invariant, it aborts without a word. Whoever triages the input sees only that some check failed. Several checks also test more than one thing at once, such as the eight timeline lists held to one cap, so even the source line does not tell what went wrong. Each failed invariant should say on stderr, in plain words, what was expected to hold before the abort. For a list over its cap, the text should give the list, its size and the cap. What counts as a defect must stay the same, and a failure must still be recorded as a crash.

The `Check` helper takes a single `bool` and calls `std::abort()` when it is false. That is enough for libFuzzer to record a crash, but the helper prints nothing of its own. The person who opens the crashing input has to work back from a stack trace to a condition, and then from the condition to its meaning. The comments beside some of the checks explain that meaning, but they never reach the terminal.

A symbolised stack would only help part of the way, because some conditions are compound. One `Check` call joins eight comparisons of timeline lists against `cap` with `&&`. The picture check joins the order of the first and last frame with the upper bound of the last frame. The report check joins the opening and the closing text. The soundstream check compares two booleans with `==`, so it fails in two opposite ways that look identical from outside.

I want every check to carry the statement that should hold, and to print it before aborting. `Check` therefore gets a second parameter, a `const char *` with the invariant in plain words, and writes it to stderr after the prefix "broken invariant: ". I phrase each text as the fact that ought to be true, so the line reads the same way for all of them. I keep `std::abort()` as the way to fail, because the reason given in the present comment still applies: the check has to run in builds that define `NDEBUG`.

An obvious alternative is a macro that stringifies the condition with `#condition`. It would need no hand-written texts, but it would print the whole eight-part expression for the caps and would still not say which part failed. It would also print C++ where a sentence is more useful. Plain functions fit the present helper better, and I can split the compound conditions where the distinction matters.

The caps deserve their own helper, since the numbers are the interesting part there. `CheckCapped` takes the list's name, its size and the cap, and prints all three when the size is larger than the cap. A list that is one entry over points to an off-by-one error, while one that is thousands over suggests that the cap is not applied at all. The same helper serves `sprite.placedAt`, which is held to the same `cap` further down.

Take a timeline whose `warnings` list holds 65 entries while `cap` is 64. Under the present lines the sixth comparison in the long condition is false, the whole condition is false, and the process aborts silently. Under the new lines the five lists before it pass, and then stderr gets "broken invariant: timeline.warnings has 65 entries, over the cap of 64" before the abort. With exactly 64 entries both versions carry on, because `entries <= cap` is the same bound as before.

A second example is a picture with `onStage.first` at 3 and `onStage.last` at 7 in a timeline with `frames` equal to 7. Frames are counted from 0, so 7 is one past the last valid frame. The present condition evaluates `3 <= 7` as true and `7 < 7` as false, and aborts without saying which half failed. The new code passes the ordering check and fails the second one with "broken invariant: a picture's last frame on stage is within the timeline".

For pictures that are never on stage, the present condition short-circuits on `!picture.onStage.first` and does not dereference either optional. Splitting the condition must keep that, so the loop body skips such a picture with `continue` before either frame is read. The closing test of the report needs similar care. `report.compare(report.size() - 2, ...)` is only safe on a long enough string, so `report.size() >= 3` stays in front of it in the same condition.

For the soundstream line I name the two sides, `listsStream` and `hasStream`, and check each implication separately. If both are true or both are false, both checks pass, exactly as the equality does now. If the stream has blocks but the line is absent, the first check fails and says so. If the line is there without such a stream, the second one does. The two checks together accept and reject the same movies as the single comparison.

Splitting does not change which inputs count as defects, since every conjunct is still tested. When several lists are over the cap at once, only the first one in order is named, because the process aborts there. I accept that, as the remaining ones will show up once the first is mended and the input is run again. The order of the lists follows the present condition.

Outside the checks little has to change. `std::fprintf` and `stderr` need `<cstdio>`, which I include directly instead of relying on a project header to bring it in. I print sizes with `%zu`, which matches `std::size_t`. The standard does not fully buffer stderr, and a short line written there just before an abort is normally visible. The opening comment should mention the text too, since it already tells the reader what to do with a failing input.

No valid input should behave differently, so running the regression inputs again is the first thing to confirm, with no "broken invariant" line among the output. To see the texts themselves, it is enough to invert one condition locally and look for the sentence followed by the abort. The boundary worth pinning down is a list of exactly `cap` entries, which must pass, next to one of `cap + 1`, which must fail and print both numbers. An automated test of the failing side would need a defect in the library, so I leave that as a manual check.

@@ -2,7 +2,8 @@
 // timeline and extracts every picture, sound, stream and video to memory
 // (FLV exports included), under tight limits. Any crash, hang,
 // sanitizer report or broken invariant is a defect; keep the input in
-// tests/data/regress.
+// tests/data/regress. A broken invariant is described on stderr, as
+// "broken invariant: " and what should have held, before the abort.
 #include "swfextract/lib/ByteSink.h"
 #include "swfextract/lib/ByteSource.h"
 #include "swfextract/lib/Flv.h"
@@ -14,18 +15,30 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace SwfExtract;
 
 namespace {
 
-// Aborts rather than asserts, so the check still runs in builds that define NDEBUG and libFuzzer
-// records it as a crash.
-void Check(bool condition)
+// Prints the invariant, worded as what should hold, when it does not. Aborts rather than asserts,
+// so the check still runs in builds that define NDEBUG and libFuzzer records it as a crash.
+void Check(bool condition, const char *invariant)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken invariant: %s\n", invariant);
+    std::abort();
+}
+
+// Like Check, for a list that must not outgrow its cap: prints which list it is and both numbers.
+void CheckCapped(const char *list, std::size_t entries, std::size_t cap)
+{
+    if (entries <= cap)
+        return;
+    std::fprintf(stderr, "broken invariant: %s has %zu entries, over the cap of %zu\n", list, entries, cap);
+    std::abort();
 }
 
 } // namespace
@@ -48,21 +61,24 @@
     Result<Movie> movie = Movie::load(source, limits);
     // A movie that is rejected must still explain why.
     if (!movie) {
-        Check(!movie.error().message.empty());
+        Check(!movie.error().message.empty(), "a rejected movie has an error message");
         return 0;
     }
-    Check(movie->body().size() <= limits.maxBodyBytes);
+    Check(movie->body().size() <= limits.maxBodyBytes, "the movie body is within maxBodyBytes");
     const std::string listing = FormatListing(*movie, "f");
     // rfind with a start position of 0 only tests whether the listing begins with this text.
-    Check(listing.rfind("Objects in file f:\n", 0) == 0);
+    Check(listing.rfind("Objects in file f:\n", 0) == 0, "the listing opens with \"Objects in file f:\"");
     // The soundstream line must appear exactly when there is an MP3 stream with at least one
     // block.
-    Check((listing.find(" [-m] 1 MP3 Soundstream\n") != std::string::npos)
-          == (movie->mp3Stream && !movie->mp3Stream->blocks.empty()));
+    const bool listsStream = listing.find(" [-m] 1 MP3 Soundstream\n") != std::string::npos;
+    const bool hasStream = movie->mp3Stream && !movie->mp3Stream->blocks.empty();
+    Check(listsStream || !hasStream, "an MP3 stream with blocks has its line in the listing");
+    Check(hasStream || !listsStream, "a listed MP3 Soundstream exists and has blocks");
 
     for (const Definition &definition : movie->definitions) {
         // Every definition's tag must lie inside the body that the extractors index into.
-        Check(definition.tag.offset + definition.tag.length <= movie->body().size());
+        Check(definition.tag.offset + definition.tag.length <= movie->body().size(),
+              "a definition's tag lies inside the movie body");
         VectorSink sink;
         if (definition.objectClass == ObjectClass::Sound) {
             (void)WriteEventSound(*movie, definition, sink);
@@ -84,21 +100,32 @@
 
     const Timeline timeline = Timeline::read(*movie, limits);
     const std::size_t cap = limits.maxReportEntries;
-    Check(timeline.pictures.size() <= cap && timeline.sounds.size() <= cap && timeline.starts.size() <= cap
-          && timeline.videos.size() <= cap && timeline.spriteStreams.size() <= cap && timeline.warnings.size() <= cap
-          && timeline.buttons.size() <= cap && timeline.sprites.size() <= cap);
+    CheckCapped("timeline.pictures", timeline.pictures.size(), cap);
+    CheckCapped("timeline.sounds", timeline.sounds.size(), cap);
+    CheckCapped("timeline.starts", timeline.starts.size(), cap);
+    CheckCapped("timeline.videos", timeline.videos.size(), cap);
+    CheckCapped("timeline.spriteStreams", timeline.spriteStreams.size(), cap);
+    CheckCapped("timeline.warnings", timeline.warnings.size(), cap);
+    CheckCapped("timeline.buttons", timeline.buttons.size(), cap);
+    CheckCapped("timeline.sprites", timeline.sprites.size(), cap);
     for (const PlacedButton &button : timeline.buttons)
-        Check(std::isfinite(button.x) && std::isfinite(button.y));
-    for (const StagedPicture &picture : timeline.pictures)
-        Check(!picture.onStage.first
-              || (*picture.onStage.first <= *picture.onStage.last && *picture.onStage.last < timeline.frames));
+        Check(std::isfinite(button.x) && std::isfinite(button.y), "a button's centre is finite");
+    for (const StagedPicture &picture : timeline.pictures) {
+        if (!picture.onStage.first)
+            continue;
+        Check(*picture.onStage.first <= *picture.onStage.last,
+              "a picture's first frame on stage is not after its last");
+        Check(*picture.onStage.last < timeline.frames, "a picture's last frame on stage is within the timeline");
+    }
     const std::string report = FormatTimeline(*movie, timeline);
     // The report must open with "{\n" and end with "}\n".
-    Check(report.rfind("{\n", 0) == 0 && report.size() >= 3 && report.compare(report.size() - 2, 2, "}\n") == 0);
+    Check(report.rfind("{\n", 0) == 0, "the report opens with a brace and a newline");
+    Check(report.size() >= 3 && report.compare(report.size() - 2, 2, "}\n") == 0,
+          "the report ends with a closing brace and a newline");
     VectorSink mainStream;
     (void)WriteStreamFlv(*movie, timeline, 0, mainStream);
     for (const StreamTrack &sprite : timeline.spriteStreams) {
-        Check(sprite.placedAt.size() <= cap);
+        CheckCapped("placedAt of a sprite stream", sprite.placedAt.size(), cap);
         VectorSink flv;
         (void)WriteStreamFlv(*movie, timeline, sprite.sprite, flv);
     }
